Spreadsheets write a quote inside a quoted cell as two quotes, so an inch mark arrives as `"3/4"" sieve, washed",95.2`. Today such a row falls back to plain text: the quotes stay in the cells, and separators inside the cell split it or even decide what separates the line. Please read these cells properly, in rows and in tab-, comma- or semicolon-separated headers. On a line with such a cell, a backslash in a quoted cell should stand for itself. Lines whose quoted cells already read with our backslash escapes must keep their cells, and an unreadable line without doubled quotes must still split as plain text.

The quoted cells of a line are read by `ReadQuotedText`, both in `Split` and in `SeparatorOf`. That function knows one way to put a quote inside a quoted text, which is a backslash before it. Spreadsheets use another: they double the quote and leave a backslash alone. Sieve sizes are often given in inches, so a quote inside a cell is an ordinary thing in this kind of table.

For `"3/4"" sieve, washed",95.2`, `ReadQuotedText` closes at the second quote, returns `3/4` and sets `end` to 5. The character at that index is another quote, neither a blank nor the delimiter. `SplitRow` promises that a line whose quoted cell runs on after its closing quote is split as plain text, and `SplitCells` does this by calling `Split` again with `quotes` set to false.

The plain split gives four cells for that row: `"3/4""`, `sieve`, `washed"` and `95.2`. The row was meant to have two. What `SieveTable.cpp` does with the surplus cells still has to be checked, but it builds its rows straight from `SplitRow`, so the percentage probably ends up in the wrong column.

`SeparatorOf` has the same blind spot with a worse effect. It steps over a quoted text so that separators inside it do not count, but it steps only as far as `ReadQuotedText` went. For `"1""; coarse",100` that is just past `"1"`, so the semicolon is seen, and it has a blank beside it. The line is taken as semicolon-separated, and the cells become `"1""` and `coarse",100`. Teaching only `Split` about doubled quotes would therefore not be enough.

The simplest option is to decide cell by cell: try the escapes, and try doubled quotes when a second quote follows the closing one. I decide against it because one writer writes the whole line. In `"a\tb","2"""` the second cell shows that the line comes from a spreadsheet, so the backslash in the first cell is a backslash and not the start of a tab. A cell-by-cell choice would turn `a\tb` into a text with a tab character in it.

So I make the style a property of the line. `QuoteStyle` replaces the `bool quotes` parameter and has three values: `Plain`, `Escaped` and `Doubled`. A third state does not fit a bool, and `Split` needs little more than a different condition and a reader that takes the style. Extending `ReadQuotedText` itself is not an option I want, because it is the counterpart of `QuoteText`, and field texts use that format too.

`ReadDoubledQuotes` does the new reading. It searches for the next quote, appends what lies before it, and looks at the character after it. A second quote adds one quote to the cell and the search goes on; anything else, or the end of the text, closes the cell. It follows the same convention as `ReadQuotedText`: `end` is relative to the text passed in. `Split` can therefore keep its `end += i` as it is.

`StyleOf` picks the style. At each place where a quote may open a cell it tries the escapes first, and accepts that reading only when a separator or the end of the line follows. Otherwise it tries doubled quotes under the same condition, and answers `Doubled` only when the text read contains a quote. With `ReadDoubledQuotes`, a quote can get into the result only through a doubled one, so this is an exact test.

That last condition matters for a line such as `"a\q",1`. The escape does not read, so today the line is plain text and the first cell keeps its quotes. Read with doubled quotes it would succeed and give `a\q`, which would quietly change a documented result. Nothing in that line shows that a spreadsheet wrote it, so `StyleOf` answers `Escaped` and the plain split follows as before.

`SplitCells` tries the styles in a fixed order. `Escaped` comes first, so a line that reads with the escapes keeps its cells whatever `StyleOf` would say about it. This matters for `SampleFileRewrite.cpp`, which splits rows with the same function, and whose quoted cells are probably written by `QuoteText`. Only after a failure does `SplitCells` ask `StyleOf` and try `Doubled`, and `Plain` remains the last resort. `Plain` has to stay unconditional, because the loop after it dereferences `cells`.

In `SeparatorOf` the style is fixed once, before the scan, and each quoted text is then stepped over by `ReadCell` in that style. When the style is `Escaped`, this is the same `ReadQuotedText` call as now. `"1""; coarse",100` comes out as a comma line, because the semicolon lies inside the cell that is stepped over, and its cells become `1"; coarse` and `100`. The first example gives `3/4" sieve, washed` and `95.2`.

The odd quote counts need care. An empty cell `""` followed by a separator still reads with the escapes. A cell of four quotes is a single quote: the escapes close after two and run into a third, while the doubled reading takes the middle pair and closes on the fourth. Three quotes never close in the doubled reading, so such a line still splits as plain text. The same holds for `"a""b"c,1`, where text follows the real closing quote.

`MayOpenQuote` already tests whether the character before a quote is a blank, a comma or a semicolon. `StyleOf` needs the same test for the character after the closing quote, so I move it into `IsAnySeparator` and use it on both sides. The public signatures stay as they are, so the callers compile unchanged. The header comment on `SplitRow` mentions only the escapes of QuotedText, and a later sentence there about doubled quotes would be useful.

Tests should pin both example rows, checking the separator as well as the cells, and a tab row with `everyTab` set, such as `"3/4"""`, a tab and `100`. A comma-separated header with a doubled quote belongs there too, because it goes through `SplitHeader`. `"a\tb","2"""` should give `a\tb` with a literal backslash and `2"`. On the other side, `"a\"b",1` must still give `a"b` and `1`, and `"a\q",1` must keep its quotes.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char NoDelimiter = '\0';
+
+// How the quoted cells of a line are written: not at all (a quote is a character like any
+// other), with the escapes of QuotedText, or as a spreadsheet does, with "" for a quote.
+enum class QuoteStyle { Plain, Escaped, Doubled };
+
+// A character that separates cells on some kind of line.
+bool IsAnySeparator(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
+}
 
 // A blank that is not the delimiter: it pads a cell, it does not end one.
 bool IsPad(char c, char delimiter) {
@@ -31,13 +40,66 @@
     if (i == 0)
         return true;
     const char before = line[i - 1];
-    return IsBlank(before) || before == ',' || before == ';';
+    return IsAnySeparator(before);
+}
+
+// Reads the quoted text at the start of text (which starts with '"') as a spreadsheet writes
+// it: "" stands for a quote and every other character, a backslash too, for itself. end
+// becomes the index just after the closing quote. Nothing when the quote does not close.
+std::optional<std::string> ReadDoubledQuotes(std::string_view text, std::size_t& end) {
+    std::string cell;
+    std::size_t i = 1;
+    while (true) {
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        cell.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') {
+            end = i;
+            return cell;
+        }
+        cell += '"';
+        ++i;
+    }
+}
+
+// Reads the quoted cell at the start of text in the style of its line, Escaped or Doubled.
+std::optional<std::string> ReadCell(std::string_view text, QuoteStyle quotes, std::size_t& end) {
+    return quotes == QuoteStyle::Doubled ? ReadDoubledQuotes(text, end)
+                                         : ReadQuotedText(text, end);
+}
+
+// Doubled when a quoted text of the line does not read with escapes but does with a doubled
+// quote in it; otherwise Escaped. One such text decides for the line, as one program wrote
+// all of it.
+QuoteStyle StyleOf(std::string_view line) {
+    const auto endsCell = [&](std::size_t end) {
+        return end == line.size() || IsAnySeparator(line[end]);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!MayOpenQuote(line, i))
+            continue;
+        std::size_t length = 0;
+        if (ReadQuotedText(line.substr(i), length) && endsCell(i + length)) {
+            i += length - 1;
+            continue;
+        }
+        const std::optional<std::string> text = ReadDoubledQuotes(line.substr(i), length);
+        if (!text || !endsCell(i + length))
+            continue;
+        if (text->find('"') != std::string::npos)
+            return QuoteStyle::Doubled;
+        i += length - 1;
+    }
+    return QuoteStyle::Escaped;
 }
 
 // everyDelimiter: each delimiter separates two cells and the blanks around a cell are
 // trimmed; otherwise a run of blanks with at most one delimiter in it separates them.
+// quotes: how a cell that starts with a quote is read; nothing when one does not read so.
 std::optional<std::vector<std::string>> Split(std::string_view line, char delimiter,
-                                              bool everyDelimiter, bool quotes) {
+                                              bool everyDelimiter, QuoteStyle quotes) {
     const auto endsCell = [&](char c) {
         return IsBlank(c) || (delimiter != NoDelimiter && c == delimiter);
     };
@@ -47,8 +109,8 @@
         while (everyDelimiter && i < line.size() && IsPad(line[i], delimiter))
             ++i;
         std::size_t end = i;
-        if (quotes && i < line.size() && line[i] == '"') {
-            std::optional<std::string> text = ReadQuotedText(line.substr(i), end);
+        if (quotes != QuoteStyle::Plain && i < line.size() && line[i] == '"') {
+            std::optional<std::string> text = ReadCell(line.substr(i), quotes, end);
             if (!text)
                 return std::nullopt;
             end += i;
@@ -83,10 +145,15 @@
     return cells;
 }
 
+// Escapes come first, so that a line written with them never reads otherwise; doubled quotes
+// are tried only on a line that holds some, and plain text is what remains.
 std::vector<std::string> SplitCells(std::string_view line, char delimiter, bool everyDelimiter) {
-    std::optional<std::vector<std::string>> cells = Split(line, delimiter, everyDelimiter, true);
+    std::optional<std::vector<std::string>> cells =
+        Split(line, delimiter, everyDelimiter, QuoteStyle::Escaped);
+    if (!cells && StyleOf(line) == QuoteStyle::Doubled)
+        cells = Split(line, delimiter, everyDelimiter, QuoteStyle::Doubled);
     if (!cells)
-        cells = Split(line, delimiter, everyDelimiter, false);
+        cells = Split(line, delimiter, everyDelimiter, QuoteStyle::Plain);
     while (cells->size() > 1 && cells->back().empty())
         cells->pop_back();
     return std::move(*cells);
@@ -109,6 +176,9 @@
 
 CellSeparator SeparatorOf(std::string_view line) {
     line = WithoutEndPads(line);
+    // The separators inside a quoted cell do not count, so its end must be found in the
+    // style that the line is written in.
+    const QuoteStyle quotes = StyleOf(line);
     bool leadingTab = false;
     std::size_t i = 0;
     for (; i < line.size() && IsBlank(line[i]); ++i)
@@ -123,7 +193,7 @@
     bool commaSeparates = false;
     for (; i < line.size(); ++i) {
         std::size_t end = 0;
-        if (MayOpenQuote(line, i) && ReadQuotedText(line.substr(i), end)) {
+        if (MayOpenQuote(line, i) && ReadCell(line.substr(i), quotes, end)) {
             i += end - 1;
             continue;
         }
